The results pop-up shows the player's best lap, but nothing says whether it was the quickest lap among the racers. Show the best-lap line in the player's highlight colour while no other racer with a timed lap has gone faster, and in the normal text colour otherwise, including when there is nothing to compare. Keep it right as later cars finish. The wording stays as it is.

Fill calls FillRows and then writes the best-lap label, and it sets only the label's text. The rows pick the player out with playerColor, but the label keeps whatever colour it already had, so a player who had the quickest lap sees the same line as one who had the slowest. The data for the comparison is at hand: racers_ holds the Statistics of the whole field, and bestLapCounter is a public member of each one.

I signal it with colour instead of extra words. A phrase such as "fastest" would need a translated sentence, and the label already uses RaceTexts::Sentence for its wording. The colour can reuse playerColor and textColor, so the header needs no new setting. One visible consequence is that the label now takes textColor whenever the lap is not the fastest, even if the pop-up gave it another colour at first. Setting it both ways is deliberate, because a highlight that is only ever switched on could not be withdrawn later.

The colour belongs in FillRows, not in Fill. Cars may still be driving when the player's race ends, and one of them can beat the lap before it crosses the line. FillRows recounts the finishers each time it runs, so setting the colour there re-evaluates the claim at that moment. The number and the colour must also agree on when a lap exists. Fill currently works that out from race, playerClone, timerType and bestLapCounter, so I move those conditions into one helper that returns the player's Statistics or nullptr, and both places use it. A countdown race therefore still prints "--:--:--", and it never gets the highlight.

Suppose the player's bestLapCounter is 62.5 and the other two racers have 63.1 and 64.0. Today the label shows the 62.5 lap in its existing colour; with the change it shows the same text in playerColor. If the racer at 63.1 then improves to 61.9 and finishes, the next FillRows finds 61.9 below 62.5 and puts the label back to textColor. Today neither moment touches the colour.

Racers with a counter of zero or less have no lap and are skipped, and if no rival has one, the result is false, since being fastest of one means little. An equal lap keeps the highlight, because nobody was faster. It still has to be checked that computer cars fill bestLapCounter as the player's car does; if they leave it at zero, the label simply stays in textColor and makes no false claim. A test should pin down the faster, slower and equal cases, a field with no rival lap, a countdown race, and a highlight withdrawn after a later finisher.

@@ -26,6 +26,29 @@
     const int ra = a->rank > 0 ? a->rank : 1000;
     const int rb = b->rank > 0 ? b->rank : 1000;
     return ra < rb;
+}
+
+// The player's statistics when there is a best lap to show, nullptr otherwise. A countdown race's lap
+// timer is the time left, not a lap time: no best lap to show.
+const Statistics* PlayerWithBestLap() {
+    const RaceManager* race = RaceManager::instance;
+    if (race == nullptr || race->playerClone == nullptr) return nullptr;
+    if (race->timerType != TimerType::CountUp) return nullptr;
+    const Statistics* player = race->playerClone->GetComponent<Statistics>();
+    return player != nullptr && player->bestLapCounter > 0.0f ? player : nullptr;
+}
+
+// Whether no other racer has lapped faster than the player; false while there is no lap to compare with.
+bool PlayerLappedFastest(const std::vector<Statistics*>& racers) {
+    const Statistics* player = PlayerWithBestLap();
+    if (player == nullptr) return false;
+    bool compared = false;
+    for (const Statistics* s : racers) {
+        if (s == player || s->bestLapCounter <= 0.0f) continue;
+        if (s->bestLapCounter < player->bestLapCounter) return false;
+        compared = true;
+    }
+    return compared;
 }
 
 void SetText(engine::Text* text, const std::string& value, engine::Color color) {
@@ -58,17 +81,11 @@
 
 void ResultsOrderSetter::Fill(int, int) {
     FillRows();
-    const RaceManager* race = RaceManager::instance;
-    const Statistics* player = race != nullptr && race->playerClone != nullptr
-                                   ? race->playerClone->GetComponent<Statistics>()
-                                   : nullptr;
-    // A countdown race's lap timer is the time left, not a lap time: no best lap to show.
-    const bool lapsTimed = race != nullptr && race->timerType == TimerType::CountUp;
     if (bestLap == nullptr) return;
     // Written into the label's own text, which keeps its room.
     std::string& line = bestLap->text;
     line.assign(RaceTexts::Sentence(SentenceId::RESULTS_BEST_LAP, "Best lap")).append("  ");
-    if (lapsTimed && player != nullptr && player->bestLapCounter > 0.0f) {
+    if (const Statistics* player = PlayerWithBestLap(); player != nullptr) {
         char time[32];
         line.append(time, static_cast<std::size_t>(RaceManager::FormatTime(player->bestLapCounter, time,
                                                                            static_cast<int>(sizeof time))));
@@ -95,6 +112,8 @@
     for (auto it = racers_.begin(); it != racers_.end(); ++it)
         std::rotate(std::upper_bound(racers_.begin(), it, *it, Before), it, it + 1);
     finishedShown_ = CountFinished();
+    // Judged again at each refill: a car still driving when the player finished may lap faster yet.
+    if (bestLap != nullptr) bestLap->color = PlayerLappedFastest(racers_) ? playerColor : textColor;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (i >= racers_.size()) {
